The bad-path and output tests take the effective user id as proof of what the process may do. A root user in a container may be unable to create a device node, or to open one on a nodev mount, and the device check then fails although zeltool is not at fault. The unreadable-file case is left out for root even where mode 0 does refuse it. These cases should follow what the system really permits. Where the device check cannot run, the test report should show it as skipped with a reason, for ordinary users too, instead of silently passing.

Two places use `geteuid()` to guess at permissions. In the bad-path test, the unreadable kind is pushed only when `geteuid() != 0`. In the output test, the final section returns early under the same condition and otherwise asserts that `mknod` succeeds. Both treat user id 0 as holding every privilege and any other user id as holding none.

On Linux that is not how it works. Creating a character device depends on CAP_MKNOD, and ignoring file modes depends on CAP_DAC_OVERRIDE or CAP_DAC_READ_SEARCH. A container can run as user id 0 with any of these dropped, and a user namespace refuses device nodes to its own root. Even where the node can be created, a file system mounted nodev refuses to open it.

Take a root process without CAP_MKNOD. `geteuid()` returns 0, so the early return is not taken, `mknod` returns -1 with `EPERM`, and `ASSERT_EQ(-1, 0)` fails. On a nodev mount with full privileges, `mknod` returns 0, but the image command cannot open the node, so its status is probably not 0 and the next check fails instead. Neither failure says anything about the program under test. With the new logic the first case stops at `EPERM` and the second at `EACCES`, and each is skipped with its own reason.

The opposite mistake is quieter. For a root process with the two file-mode capabilities dropped, a mode 0 file really is unreadable, yet the present condition omits that kind. Conversely, a process with another user id that keeps such a capability across exec could still read the file. It would then be expected to give 66 for a path that opens normally, and the import verb would probably accept the `{}` inside.

The reliable way is to try the operation and look at `errno`. I want a small helper that opens a path with given flags, closes it again, and returns 0 or the error number. Returning the number instead of a bool matters, because only a permission error justifies treating the case specially. A missing file or an exhausted descriptor table is a fault in the setup and has to fail loudly. Querying capabilities directly would need another interface and would still miss the nodev mount, whereas an attempted open covers both. `access` is less suitable, since it checks the real user id and not the effective one.

For the unreadable file, the probe runs right after `chmod`, whose result is ignored at present and should be asserted. If the probe returns `EACCES`, the kind is added, and the existing expectation of 66 applies to it as it does for an ordinary user. If it returns 0, the mode does not stop this process, and there is no unreadable file to test. Any other value fails the assertion with the `strerror` text. The child normally runs with the same rights as the test, so the answer should hold for it too.

The device section should become a test of its own. Simply widening the early return would keep the present weakness: an ordinary user sees a pass although no device was ever written. Calling `GTEST_SKIP` at the end of the existing test would be misleading in the other direction, since it would mark the link, overwrite and same-file checks as skipped after they had run. As a separate test, the skip describes exactly the part that did not happen, and the other output checks keep their plain result.

The new test needs its own folder under `Temp`, emptied first, so that a node left by an earlier run does not make `mknod` fail with `EEXIST`. It also cannot collide with the existing test's folder if the two run in parallel. I read `errno` in the same expression as the `mknod` call, before any other library call can change it. An `EPERM` skips, and every other nonzero result still fails the assertion. The write probe skips on `EACCES`, which nodev gives, and also on `EPERM`, which a device cgroup can give. Opening the null device for writing has no side effect, so the probe does not disturb what follows.

Where the node can be created and opened, the two original expectations stay: the image command exits with 0, and the path is still a character device afterwards. A fully privileged root run therefore checks the same things as before. For user id 1000 without extra capabilities, the file probe returns `EACCES` and the kind is added as it is today, while the device part changes from a silent pass to a reported skip.

Writing to the system's own null device when no node can be created is tempting, but I prefer not to. If the program ever did replace its output instead of writing into it, a root run in a container would destroy that container's device. A private node keeps the damage inside the test folder, and an honest skip is better than that risk.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,6 +16,21 @@
 #include <unistd.h>
 
 using namespace zeltooltest;
+
+namespace {
+
+// 0 when this process can open the path with these flags, otherwise the errno of the refusal.
+// The user id alone does not tell: root may lack privileges in a container, and a mount may
+// refuse devices to everyone.
+int OpenError(const fs::path& path, int flags) {
+    const int descriptor = open(path.c_str(), flags | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    close(descriptor);
+    return 0;
+}
+
+} // namespace
 
 // An unknown verb and a verb missing its argument both exit with 64; a file that is not a document
 // exits with 66 and the message says it cannot be opened.
@@ -39,9 +57,11 @@
     std::ofstream(folder / "empty");
     std::ofstream(folder / "garbage") << "this is neither a document nor JSON";
     std::ofstream(folder / "unreadable") << "{}";
-    // Mode 0 makes the file unreadable to everyone but root, which is why the unreadable kind is
-    // added only for other users.
-    chmod((folder / "unreadable").c_str(), 0);
+    // Mode 0 does not stop a process that is privileged to ignore file modes, so the unreadable
+    // kind is added only when this process is really refused.
+    ASSERT_EQ(chmod((folder / "unreadable").c_str(), 0), 0);
+    const int unreadable = OpenError(folder / "unreadable", O_RDONLY);
+    ASSERT_TRUE(unreadable == 0 || unreadable == EACCES) << std::strerror(unreadable);
     struct Kind {
         std::string name;
         std::string path;
@@ -52,7 +72,7 @@
                                {"device", "/dev/zero"}, // read, never written
                                {"empty", (folder / "empty").string()},
                                {"garbage", (folder / "garbage").string()}};
-    if (geteuid() != 0)
+    if (unreadable == EACCES)
         kinds.push_back({"unreadable", (folder / "unreadable").string()});
     const std::string out = (folder / "out").string();
     const std::vector<std::string> verbs = {"show X",
@@ -137,13 +157,27 @@
         EXPECT_NE(same.output.find("is the input file itself"), std::string::npos) << command;
     }
     EXPECT_EQ(Bytes(document), before);
-    if (geteuid() != 0)
-        return; // a device node takes root to make
-    // Makes a character device node from makedev(1, 3); the image must be written into it, not
-    // replace it with a file.
-    ASSERT_EQ(mknod((folder / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-    EXPECT_EQ(Zeltool("image " + kDemo + " -o " + (folder / "null").string()).status, 0);
-    EXPECT_TRUE(fs::is_character_file(folder / "null")) << "written, not replaced";
+}
+
+// An output that is a device is written into and stays a device. Where the system refuses to make
+// or to open a device node, the test is skipped and says why.
+TEST(ZeltoolOutput, ADeviceIsWrittenNotReplaced) {
+    const fs::path folder = Temp("device-output");
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    // A node of the test's own, so that a verb that replaced it would not harm the system's.
+    const fs::path device = folder / "null";
+    const int made = mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? 0 : errno;
+    if (made == EPERM)
+        GTEST_SKIP() << "this process may not make a device node";
+    ASSERT_EQ(made, 0) << std::strerror(made);
+    // A file system mounted nodev holds the node but lets nobody open it.
+    const int refusal = OpenError(device, O_WRONLY);
+    if (refusal == EACCES || refusal == EPERM)
+        GTEST_SKIP() << "device nodes cannot be opened in " << folder;
+    ASSERT_EQ(refusal, 0) << std::strerror(refusal);
+    EXPECT_EQ(Zeltool("image " + kDemo + " -o " + device.string()).status, 0);
+    EXPECT_TRUE(fs::is_character_file(device)) << "written, not replaced";
 }
 
 // The document password locks every command that shows the settings;
